The portable SHA-1 code spells out parts of the algorithm more than once. The build for size has its own copy of the round functions, round constants and step formula, next to the one used by the unrolled rounds, so a slip in one copy would not show in the other. The length and digest bytes are split out by shifts although the byte order helpers already do that, and the count of buffered bytes is worked out in two places. State each of these once. Digests, rewritten blocks and the interface must stay exactly as they are, and the size build must keep its compact loop.

The portable transform has two forms of the 80 rounds, chosen by `__OPTIMIZE_SIZE__`. The unrolled form is built from the macros `F1` to `F3`, `R0` to `R4`, `SCHEDULE` and `FIVE`. The size form is a loop with its own chain of `if (t < 20)`, `if (t < 40)` and `if (t < 60)`. That loop borrows `F1` to `F3` and `SCHEDULE`, but it repeats the four constants, the assignment of functions to groups of 20 rounds, and the sum that makes up a step. So the definition of a SHA-1 round exists twice in one function.

The duplication matters because any one build compiles only one of the two forms. The tests are probably built without optimising for size, in which case they check the unrolled rounds and say nothing about the loop. A wrong digit in the loop's `0x8F1BBCDCu` would then pass the tests and give wrong keys only in the module that is built for size. I cannot remove the need for two loop shapes, but I can shrink what differs between them to the order in which variables are moved.

The shared definition becomes three small functions. `MessageWord` returns the word for round `t`, and from round 16 on it first computes that word in the ring. `RoundTerm` returns the mixing function of `b`, `c` and `d` plus the constant, chosen by `t`. `Round` adds both, together with `Rol(a, 5)`, into `e` and then rotates `b`. This is the same convention as the present `R0` to `R4`, which also update `e` and `b` in place and leave the other variables alone.

The size loop then calls `Round` once per iteration and shifts the five variables afterwards. At present it computes `next` from all the parts and sets `c = Rol(b, 30)` during the shift. After the change the new value is already in `e` and the rotated value already in `b`, so the shift takes `next = e` and `c = b`. The order still matters: `e` has to be saved before `e = d` overwrites it, and `c = b` has to come before `b = a`.

The unrolled form keeps a `FIVE` macro, because renaming five variables over five rounds is the part that a macro expresses well. It now takes only the round number. The present sequence needs a special row around round 15, where `R0` hands over to `R1` because the words stop coming from the block and start coming from the schedule. `MessageWord` makes that decision itself, so rounds 15 to 19 become an ordinary `FIVE(15)` and the sixteen groups read as a regular table.

The obvious worry is speed. Macros are always expanded in place, whereas an `inline` function with 80 uses may be left as a call by the compiler's size heuristics, and the comparisons on `t` would then run in every round. I therefore force inlining where `__GNUC__` is defined and fall back to plain `inline` elsewhere. In the unrolled form `t` is a literal in every use, so an optimising compiler folds the branches away and should arrive at much the same code. An unoptimised build does evaluate those comparisons at run time, which is slower but still correct.

I considered templates on the round number instead. They would guarantee that the choice is made at compile time, but the size loop has a run-time `t` and could not share them without being split into four loops, which works against the reason that loop exists. I also considered keeping everything as macros and only naming the constants. That would remove the repeated digits, but it would leave the grouping of the rounds and the step formula written twice, and those are just as easy to get wrong.

A worked round shows that the arithmetic is the same. Take `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476, `e` = 0xC3D2E1F0 and a first word of 0x61626380. `F1` gives 0x98BADCFE, and adding 0x5A827999 gives 0xF33D5697, which is what `RoundTerm` returns for `t` = 0. `Rol(a, 5)` is 0xE8A4602C. Adding that, `e` and the word gives 0x0116FC33, and `b` turns into 0x7BF36AE2. The present loop puts the first value in `next`, `R0` puts it in `e`, and `Round` puts it in `e` too.

The schedule needs care because the ring has a second purpose. After round 79 it holds W[64 + k] in word k, and the rewrite of the caller's block depends on that. `MessageWord` stores each new word at `w[t & 15]` from the same four positions as `SCHEDULE`, and it stores nothing for the first 16 rounds. It is also called exactly once per round. A second call for the same `t` would advance the ring twice, so `Round` must be its only user.

The other repetitions are smaller, but they are of the same kind. `Sha1Final` splits `countHigh` and `countLow` into an array of eight bytes by shifting, and `Sha1DigestBytes` does the same with the digest words. The `StoreBe32` helper in `platform/byte_order.h` already writes a 32-bit value in that order, and that header is where the portable transform gets `LoadBe32`. Using it removes both sets of shifts. The expression `(ctx->countLow >> 3) & 63` also appears in both `Sha1Update` and `Sha1Final`, and it becomes a small `BufferedBytes` helper.

The length array in `Sha1Final` exists, according to its comment, because padding changes the count. That is not so here: the padding writes to `ctx->buffer`, and `Transform` is handed `ctx->state` and `ctx->buffer`, so neither count field is touched. The two stores can therefore go straight into the buffer at offsets 56 and 60, just before the last transform. The comment has to lose that sentence, while its explanation of `handsOff` stays true and stays in place.

Two lengths show the padding. After 3 hashed bytes `countLow` is 24, so today `length[7]` is 0x18 and the other seven bytes are zero; `StoreBe32` writes the same eight bytes. After 56 hashed bytes `countLow` is 448, or 0x1C0. Adding the 0x80 byte makes `j` 57, which is above 56, so the buffer is flushed once before the length is stored. The stored length still ends in 0x01, 0xC0, because the flush leaves the count alone. With 55 bytes `j` is exactly 56, and a single block is enough in both versions.

For callers nothing changes. The key derivation finalises copies of a context and also passes `handsOff` through to `Sha1Update`, so it relies on both the digest words and the rewritten blocks. The signatures, the digest values and the contents of rewritten blocks all stay as they are. The only observable difference I would expect is in the generated code, and the existing benchmark, which calls `Sha1Digest`, is the place to check that the unrolled rounds have not slowed down.

A test should pin down the portable path, with the SHA instructions switched off through `ForcePortableCrypto`. It should cover messages of 0, 3, 55, 56, 63, 64 and 65 bytes, and a longer buffer hashed with `handsOff` false whose rewritten blocks are compared as well as the digest. The same cases are worth running once in a build for size, because that is the only way to exercise the shifting loop. What is left to go wrong there is five assignments, which is far less than the whole round definition that it carries today.

@@ -11,29 +11,43 @@
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Schedule word t >= 16 in the 16-word ring: w[t & 15] still holds W[t - 16].
-#define SCHEDULE(t) \
-  (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
+// The parts of a round are inlined at every use, 80 of them in the unrolled form:
+// a constant t then settles their choices at compile time.
+#if defined(__GNUC__)
+#define ROUND_INLINE inline __attribute__((always_inline))
+#else
+#define ROUND_INLINE inline
+#endif
 
-#define F1(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
-#define F2(b, c, d) ((b) ^ (c) ^ (d))
-#define F3(b, c, d) ((((b) | (c)) & (d)) | ((b) & (c)))
+// Message word of round t. The first 16 are the block itself; a later one is made
+// in the 16-word ring, where w[t & 15] still holds W[t - 16]. Call once per round.
+ROUND_INLINE uint32_t MessageWord(uint32_t* w, int t) {
+  if (t >= 16) {
+    w[t & 15] = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  }
+  return w[t & 15];
+}
 
-// One round with the five variables renamed instead of moved.
-#define R0(a, b, c, d, e, t) \
-  e += F1(b, c, d) + w[t] + 0x5A827999u + Rol(a, 5); b = Rol(b, 30);
-#define R1(a, b, c, d, e, t) \
-  e += F1(b, c, d) + SCHEDULE(t) + 0x5A827999u + Rol(a, 5); b = Rol(b, 30);
-#define R2(a, b, c, d, e, t) \
-  e += F2(b, c, d) + SCHEDULE(t) + 0x6ED9EBA1u + Rol(a, 5); b = Rol(b, 30);
-#define R3(a, b, c, d, e, t) \
-  e += F3(b, c, d) + SCHEDULE(t) + 0x8F1BBCDCu + Rol(a, 5); b = Rol(b, 30);
-#define R4(a, b, c, d, e, t) \
-  e += F2(b, c, d) + SCHEDULE(t) + 0xCA62C1D6u + Rol(a, 5); b = Rol(b, 30);
+// The mixing function and the constant of round t, which change every 20 rounds.
+ROUND_INLINE uint32_t RoundTerm(uint32_t b, uint32_t c, uint32_t d, int t) {
+  if (t < 20) return (((c ^ d) & b) ^ d) + 0x5A827999u;
+  if (t < 40) return (b ^ c ^ d) + 0x6ED9EBA1u;
+  if (t < 60) return (((b | c) & d) | (b & c)) + 0x8F1BBCDCu;
+  return (b ^ c ^ d) + 0xCA62C1D6u;
+}
 
-#define FIVE(R, t) \
-  R(a, b, c, d, e, (t) + 0) R(e, a, b, c, d, (t) + 1) R(d, e, a, b, c, (t) + 2) \
-  R(c, d, e, a, b, (t) + 3) R(b, c, d, e, a, (t) + 4)
+// Round t, for both forms below: the new value is left in e, and b is rotated.
+ROUND_INLINE void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                        uint32_t* w, int t) {
+  e += RoundTerm(b, c, d, t) + MessageWord(w, t) + Rol(a, 5);
+  b = Rol(b, 30);
+}
+
+// Five rounds with the five variables renamed instead of moved.
+#define FIVE(t) \
+  Round(a, b, c, d, e, w, (t) + 0); Round(e, a, b, c, d, w, (t) + 1); \
+  Round(d, e, a, b, c, w, (t) + 2); Round(c, d, e, a, b, w, (t) + 3); \
+  Round(b, c, d, e, a, w, (t) + 4);
 
 inline void TransformOne(uint32_t state[5], uint8_t* block, bool rewrite, uint32_t* w) {
   for (int t = 0; t < 16; t++) w[t] = LoadBe32(block + 4 * t);
@@ -43,36 +57,20 @@
   // unrolled form is 5 KB of its code, and a key derivation without the SHA
   // instructions stays well under a second either way.
   for (int t = 0; t < 80; t++) {
-    uint32_t f;
-    uint32_t k;
-    if (t < 20) {
-      f = F1(b, c, d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = F2(b, c, d);
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = F3(b, c, d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = F2(b, c, d);
-      k = 0xCA62C1D6u;
-    }
-    uint32_t word = t < 16 ? w[t] : SCHEDULE(t);
-    uint32_t next = Rol(a, 5) + f + e + k + word;
+    Round(a, b, c, d, e, w, t);
+    // The new value is in e: move the variables on by one.
+    uint32_t next = e;
     e = d;
     d = c;
-    c = Rol(b, 30);
+    c = b;
     b = a;
     a = next;
   }
 #else
-  FIVE(R0, 0) FIVE(R0, 5) FIVE(R0, 10)
-  R0(a, b, c, d, e, 15) R1(e, a, b, c, d, 16) R1(d, e, a, b, c, 17) R1(c, d, e, a, b, 18)
-  R1(b, c, d, e, a, 19)
-  FIVE(R2, 20) FIVE(R2, 25) FIVE(R2, 30) FIVE(R2, 35)
-  FIVE(R3, 40) FIVE(R3, 45) FIVE(R3, 50) FIVE(R3, 55)
-  FIVE(R4, 60) FIVE(R4, 65) FIVE(R4, 70) FIVE(R4, 75)
+  FIVE(0) FIVE(5) FIVE(10) FIVE(15)
+  FIVE(20) FIVE(25) FIVE(30) FIVE(35)
+  FIVE(40) FIVE(45) FIVE(50) FIVE(55)
+  FIVE(60) FIVE(65) FIVE(70) FIVE(75)
 #endif
   state[0] += a;
   state[1] += b;
@@ -93,6 +91,9 @@
     Sha1TransformPortable(state, blocks, count, rewrite);
   }
 }
+
+// Bytes waiting in the context's buffer: the count is in bits.
+inline size_t BufferedBytes(const Sha1* ctx) { return (ctx->countLow >> 3) & 63; }
 
 }  // namespace
 
@@ -116,7 +117,7 @@
 
 void Sha1Update(Sha1* ctx, uint8_t* data, size_t length, bool handsOff) {
   if (length == 0) return;
-  size_t j = (ctx->countLow >> 3) & 63;
+  size_t j = BufferedBytes(ctx);
   uint32_t low = ctx->countLow + static_cast<uint32_t>(length << 3);
   if (low < ctx->countLow) ctx->countHigh++;
   ctx->countLow = low;
@@ -140,16 +141,10 @@
 }
 
 void Sha1Final(Sha1* ctx, uint32_t digest[5], bool handsOff) {
-  // The length bytes are taken before padding changes the count. Padding goes
-  // through the buffer only (no caller data is transformed in place), so both
-  // forms pad identically; handsOff is kept for the interface's symmetry.
+  // Padding goes through the buffer only (no caller data is transformed in place),
+  // so both forms pad identically; handsOff is kept for the interface's symmetry.
   (void)handsOff;
-  uint8_t length[8];
-  for (int k = 0; k < 4; k++) {
-    length[k] = static_cast<uint8_t>(ctx->countHigh >> (24 - 8 * k));
-    length[4 + k] = static_cast<uint8_t>(ctx->countLow >> (24 - 8 * k));
-  }
-  size_t j = (ctx->countLow >> 3) & 63;
+  size_t j = BufferedBytes(ctx);
   ctx->buffer[j++] = 0x80;
   if (j > 56) {
     memset(ctx->buffer + j, 0, 64 - j);
@@ -157,19 +152,16 @@
     j = 0;
   }
   memset(ctx->buffer + j, 0, 56 - j);
-  memcpy(ctx->buffer + 56, length, 8);
+  // The message length in bits; padding has left the count alone.
+  StoreBe32(ctx->buffer + 56, ctx->countHigh);
+  StoreBe32(ctx->buffer + 60, ctx->countLow);
   Transform(ctx->state, ctx->buffer, 1, false);
   for (int k = 0; k < 5; k++) digest[k] = ctx->state[k];
   SecureWipe(ctx, sizeof(*ctx));
 }
 
 void Sha1DigestBytes(const uint32_t digest[5], uint8_t out[kSha1DigestSize]) {
-  for (int k = 0; k < 5; k++) {
-    out[4 * k] = static_cast<uint8_t>(digest[k] >> 24);
-    out[4 * k + 1] = static_cast<uint8_t>(digest[k] >> 16);
-    out[4 * k + 2] = static_cast<uint8_t>(digest[k] >> 8);
-    out[4 * k + 3] = static_cast<uint8_t>(digest[k]);
-  }
+  for (int k = 0; k < 5; k++) StoreBe32(out + 4 * k, digest[k]);
 }
 
 void Sha1Digest(const void* data, size_t length, uint8_t out[kSha1DigestSize]) {
